The `_parse_filename` tests barely check what the function must leave alone. The check for an unwritten output buffer stops at the first NUL, so a stray NUL further in goes unnoticed. The table cases ignore the path buffer, and no test notices a changed working directory. Please make the tests judge output buffers over their whole contents, confirm that paths in the table come back unchanged, and confirm that each call keeps the current directory. Also cover full-width letters in paths that are not found, and other full-width characters, which must keep their bytes. Callers rely on these documented promises.

`_parse_filename` makes promises about what it does not do, and these tests hold it to them only loosely. The header says that a failed lookup of a path with a directory part writes neither `dir` nor `name`. It also says that a failed `\NAME` lookup leaves `name` untouched, and that the process's current directory is read but never changed. I want the tests to fail when any of these promises is broken.

The clearest weakness is in `Untouched`. It receives `r.dir` or `r.name`, and `Parse` fills both from `ExactText::str()`, which returns the text up to its first NUL. The helper therefore never sees what lies at or behind that NUL. It does catch a NUL in the first byte, because the string is then empty, but a NUL anywhere later only shortens the run of `#` characters, and the shorter run still passes.

Take the path `sub\missing`, which has 11 characters. `Parse` gives `name` a block of 14 `#` bytes plus the terminating NUL. Suppose a faulty implementation returned 1 but had stored a NUL at index 2. Today `name.str()` is `##`, `Untouched` finds no other character in it and returns true, and the test passes. With the new lines, `name.bytes()` still holds all 14 bytes, `find_first_not_of` stops at index 2, and `name_written` is true, so `EXPECT_FALSE(r.name_written)` fails.

`ExactText` already offers what this needs, because `bytes()` returns every byte of the block except the last NUL. I could store the `bytes()` strings in `Resolved` and keep `Untouched`, but then each text comparison would have to cut the string at its NUL first. Two booleans beside the existing strings are simpler: `dir` and `name` keep their meaning for `EXPECT_EQ`, and `dir_written` and `name_written` answer the other question. A small `Written` helper computes them inside `Parse`, where the `ExactText` objects are still alive.

`Untouched` then has no remaining purpose, and keeping it would invite someone to use the weaker check again, so `Written` replaces it. No check gets looser. An empty string used to count as touched because of the `empty()` test, and it still does, since a NUL in the first byte is a byte other than `kUntouched`. The one thing neither version can detect is a write of the `#` character itself, and that limit is acceptable.

For the current directory, `Parse` is the right place, because every call that goes through it then gets the check without repeating it in each test. It reads `std::filesystem::current_path` before and after the call and compares the two as strings. One test removes the directory it stands in, and there the throwing overload would abort the test. I therefore use the `std::error_code` overload, which returns an empty path on failure. Both readings are then empty and equal, while a function that moved the process to a readable directory would still be caught. This needs the `<system_error>` header.

The table loop compares the result, `dir` and `name`, but says nothing about `r.path`, although `Parse` already fills it. The header describes a single change to that buffer, namely that full-width small letters become capitals. The table paths are plain ASCII, so each one should come back exactly as it went in. One comparison in the loop covers them all, including the paths whose lookup fails. I also compare `r.path` for the missing full path in `LooksUpFullPaths`.

The loop also sets its `SCOPED_TRACE` after `Parse` has run. That was harmless while `Parse` contained no expectations, but a failed directory comparison inside it would now be reported without the path that caused it. The trace therefore has to come before the call. Inside `Parse` I use `EXPECT_EQ` rather than an `ASSERT` macro, because `Parse` returns a value and the fatal macros only work in functions that return void.

The header says the full-width conversion happens first, which means it must also be visible when the lookup fails. For `D:\` followed by a full-width small a and `\y`, the path bytes 0x82 0x81 should become 0x82 0x60, the result should be 1, and neither output should be written. For a backslash followed by a full-width small z, 0x82 0x9A should become 0x82 0x79, the result should again be 1, `dir` should hold the current directory, and `name` should stay untouched. An implementation that converted only after a successful lookup would fail the new test on `r.path`.

The opposite error is converting too much. Full-width A, Z and 0, and the hiragana 0x829F, all share the lead byte 0x82 with the small letters, and 0x829F lies just past the end of their range. A conversion that looked only at the lead byte, or used too wide a range, would damage at least one of them. The new test places these four characters after `C:` and expects the same bytes in both `path` and `name`, with a result of 0 and the current directory in `dir`.

Three existing failure checks look only at the return value, and the header says more about them. When the current directory cannot be read, it counts as the empty string, so `\file.txt` should give 1 with an empty `dir` and an untouched `name`. For the very long names at the end of `LongPathsFitTheDocumentedBuffers`, the `\NAME` form should still deliver the current directory, and the full path should write neither buffer. For those long names I do not stream the buffer into the failure message, because it would print about a hundred thousand `#` characters.

These expectations come from the contract in the header and from the behaviour that the neighbouring cases already pin, so I expect the current implementation to meet them. If one of them does fail, the function departs from its documentation, and the expectation should not be relaxed to hide that.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support/current_directory.h"
 #include "test_support/temp_directory.h"
@@ -22,22 +23,30 @@
 
 struct Resolved {
   int result;
-  std::string dir;   // what the buffers hold afterwards; kUntouched bytes where nothing
-  std::string name;  // was written
+  std::string dir;   // what the buffers hold afterwards, each up to its first NUL;
+  std::string name;  // kUntouched bytes where nothing was written
   std::string path;
+  bool dir_written;   // whether anything was written to the buffer, also behind its
+  bool name_written;  // first NUL
 };
+
+// Whether any byte of `buffer` before its last NUL is no longer kUntouched. A NUL written in the
+// middle counts, which the text up to the first NUL would not show.
+bool Written(const ExactText& buffer) {
+  return buffer.bytes().find_first_not_of(kUntouched) != std::string::npos;
+}
 
 // Calls _parse_filename with buffers of exactly the documented sizes, filled with kUntouched.
 Resolved Parse(const std::string& path) {
   ExactText in(path);
   ExactText dir(std::string(path.size() + ZENTU_CURRENT_DIRECTORY_MAX - 1, kUntouched));
   ExactText name(std::string(path.size() + 3, kUntouched));
+  std::error_code error;  // ignored: an unreadable current directory gives the empty path
+  const std::string before = std::filesystem::current_path(error).string();
   const int result = _parse_filename(dir.data(), name.data(), in.data());
-  return {result, dir.str(), name.str(), in.str()};
-}
-
-bool Untouched(const std::string& buffer) {
-  return !buffer.empty() && buffer.find_first_not_of(kUntouched) == std::string::npos;
+  // The process's current directory is read, never changed.
+  EXPECT_EQ(std::filesystem::current_path(error).string(), before);
+  return {result, dir.str(), name.str(), in.str(), Written(dir), Written(name)};
 }
 
 class ParseFilenameTest : public ::testing::Test {
@@ -96,18 +105,19 @@
       {"D:\\x\\y", 1, nullptr, nullptr},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.path);
     const Resolved r = Parse(c.path);
-    SCOPED_TRACE(c.path);
     EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.path, c.path);  // ASCII only: nothing to change in place
     if (c.dir) {
       EXPECT_EQ(r.dir, Expand(c.dir, Here()));
     } else {
-      EXPECT_TRUE(Untouched(r.dir)) << r.dir;
+      EXPECT_FALSE(r.dir_written) << r.dir;
     }
     if (c.name) {
       EXPECT_EQ(r.name, c.name);
     } else {
-      EXPECT_TRUE(Untouched(r.name)) << r.name;
+      EXPECT_FALSE(r.name_written) << r.name;
     }
   }
 }
@@ -125,8 +135,9 @@
 
   r = Parse(Here() + "\\missing.txt");
   EXPECT_EQ(r.result, 1);
-  EXPECT_TRUE(Untouched(r.dir));
-  EXPECT_TRUE(Untouched(r.name));
+  EXPECT_EQ(r.path, Here() + "\\missing.txt");
+  EXPECT_FALSE(r.dir_written) << r.dir;
+  EXPECT_FALSE(r.name_written) << r.name;
 }
 
 TEST_F(ParseFilenameTest, FullWidthSmallLettersBecomeCapitalsInPlace) {
@@ -142,6 +153,32 @@
             "b\x82\x79");
 }
 
+TEST_F(ParseFilenameTest, FullWidthSmallLettersBecomeCapitalsEvenWhenNothingIsFound) {
+  // A full-width a as a directory on a drive that does not exist.
+  Resolved r = Parse("D:\\\x82\x81\\y");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.path, "D:\\\x82\x60\\y");
+  EXPECT_FALSE(r.dir_written) << r.dir;
+  EXPECT_FALSE(r.name_written) << r.name;
+
+  // A full-width z as a missing name in the current directory.
+  r = Parse("\\\x82\x9A");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.path, "\\\x82\x79");
+  EXPECT_EQ(r.dir, Here() + "\\");
+  EXPECT_FALSE(r.name_written) << r.name;
+}
+
+TEST_F(ParseFilenameTest, OtherFullWidthCharactersKeepTheirBytes) {
+  // Full-width A, Z and 0, then the hiragana 0x829F, which follows the small letters.
+  const std::string others = "\x82\x60\x82\x79\x82\x4F\x82\x9F";
+  const Resolved r = Parse("C:" + others);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.path, "C:" + others);
+  EXPECT_EQ(r.dir, Here() + "\\");
+  EXPECT_EQ(r.name, others);
+}
+
 TEST_F(ParseFilenameTest, TheCurrentDirectoryGetsOneBackslashEvenAfterA5CSecondByte) {
   // "ソ" is 0x83 0x5C in code page 932: its second byte is no separator.
   std::filesystem::create_directory(temp_.path() / "\xE3\x82\xBD");
@@ -159,7 +196,10 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.dir, "");
   EXPECT_EQ(r.name, "*.*");
-  EXPECT_EQ(Parse("\\file.txt").result, 1);
+  const Resolved missing = Parse("\\file.txt");
+  EXPECT_EQ(missing.result, 1);
+  EXPECT_EQ(missing.dir, "");
+  EXPECT_FALSE(missing.name_written) << missing.name;
 }
 
 // Paths far longer than any fixed buffer, into buffers of exactly the documented sizes.
@@ -183,9 +223,13 @@
 
   r = Parse("\\" + long_name);
   EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.dir, Here() + "\\");
+  EXPECT_FALSE(r.name_written);
 
   r = Parse(Here() + "\\" + long_name);
   EXPECT_EQ(r.result, 1);
+  EXPECT_FALSE(r.dir_written);
+  EXPECT_FALSE(r.name_written);
 }
 
 }  // namespace
